The kill-while-saving test in ProjectFileCrashSafetyTest draws a new random seed on every run and prints it in some of its failures, but the seed cannot be given back to the test, and the number of rounds is fixed at 40. Let a developer set both through the environment variables QF_CRASH_SEED and QF_CRASH_ROUNDS, so that a failing sequence of delays can be tried again, or a longer run made. An unusable value should fail the test clearly. Every failure inside a round should name the round, its delay and the seed. Without the variables, runs stay as they are today.

The test forks a child that saves two versions of a project in turn, sleeps for a random delay of up to 40000 microseconds, kills the child and loads whatever file is left. The delays come from a std::mt19937 seeded with std::random_device. Some assertions print that seed on failure, which suggests it is meant to be used again. However, seed is a local constant with no input other than std::random_device, so somebody who reads it in a failure can only use it by changing the source and rebuilding.

The round count has the same limitation. The loop runs to a literal 40, which is sensible for an ordinary test run. Somebody who has just changed how a project is saved may want several hundred kills, because each kill samples only one moment of a save. Both values belong to the run rather than to the code, so both should be settable from outside.

I use environment variables, QF_CRASH_SEED and QF_CRASH_ROUNDS. A command line flag would need a main function that knows about it, which is outside this test. Google Test has its own random seed flag, but that one serves shuffling and has a small range, so reusing it would mix two purposes. An environment variable also reaches the test whether the binary is started directly or through a test runner.

A typing mistake must not be ignored. If QF_CRASH_SEED=12x silently became 12 or a random number, the developer would believe a sequence had been repeated when it had not. The helper numberFromEnvironment therefore returns a std::optional: the fallback when the variable is unset, the number when the whole text is one, and nothing otherwise. std::from_chars suits this better than std::strtoul, which skips leading blanks and accepts a minus sign even for an unsigned result. Comparing the stop position with the end of the text rejects trailing characters.

The lowest permitted value differs between the two settings. Zero is a perfectly good seed, so QF_CRASH_SEED starts at 0. Zero rounds would skip the loop and let the test pass without killing anything, so QF_CRASH_ROUNDS starts at 1. In both cases ASSERT_TRUE stops the test with a message that names the variable and says what it accepts.

Take QF_CRASH_SEED=1234 and QF_CRASH_ROUNDS=200 as an example. Under the present lines both are ignored: the seed is whatever std::random_device returns, and the loop makes 40 rounds. Under the new lines the generator starts from 1234 and the loop makes 200 rounds, numbered 0 to 199. With QF_CRASH_ROUNDS=0 the present test still makes 40 rounds, while the new one fails before the first fork. With neither variable set, the seed is still random and the count is still 40.

The failure messages also need work, because a seed is only useful if it is printed. At present the load result, the damage flag and the comparison with "second" carry the round and seed, but the checks on texts.size() and content.size() do not. If the second version came back with 299999 characters, the output would give the two sizes and no seed. I could append the same text to each remaining check, but one SCOPED_TRACE at the top of the loop body covers them all, including the fork and waitpid checks and any check added later. The repeated suffixes then become redundant and can go, while the checks themselves stay.

The trace should also state the delay, since that is what a developer compares between rounds. For that I draw the delay before the fork instead of inside the sleep call. There is still exactly one draw per round in the parent, and the child never uses the generator, so a given seed produces the same sequence of delays as before. I also record the seed as a test property before the loop, so that a passing run keeps it in the report too.

There is a limit that the comment above the test has to state honestly. The same seed repeats the delays, not the exact instruction at which the child dies, because scheduling and disk speed vary. A repeated seed therefore makes the same attempt again without guaranteeing the same failure. That is another reason for the round count: when a failure depends on narrow timing, more rounds are probably more useful than one exact repeat.

The reading of the settings deserves a short test of its own, as a mistake there would quietly undermine the option. It should pin down the fallback for an unset variable, a plain number, zero when zero is permitted, and the rejected texts: empty, below the lowest value, negative, with trailing letters, with a leading blank, and too large for unsigned. filetest::ScopedEnv sets and restores the variable, so the test can use a name of its own and leave the two real settings alone.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -43,8 +48,48 @@
         second->saveAs(path, ProjectFile::ESF_EMBED_FILES);
     }
 }
+
+// The whole number an environment variable holds, or fallback when it is not
+// set. Nothing when its text is anything else or the number is below lowest:
+// a mistyped setting is to fail the test, not to be passed over.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned lowest, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
+TEST(ProjectFileCrashSafetyTest, RunSettingIsAWholeNumberOrTheFallbackWhenUnset)
+{
+    const char* name = "QF_CRASH_SETTING_UNDER_TEST";
+    {
+        const filetest::ScopedEnv unset(name, std::nullopt);
+        EXPECT_EQ(numberFromEnvironment(name, 1, 40), 40u);
+    }
+    {
+        const filetest::ScopedEnv number(name, "200");
+        EXPECT_EQ(numberFromEnvironment(name, 1, 40), 200u);
+    }
+    {
+        const filetest::ScopedEnv zero(name, "0");
+        EXPECT_EQ(numberFromEnvironment(name, 0, 40), 0u);
+    }
+    for (const char* wrong : {"", "0", "-3", "12x", " 7", "99999999999999999999"})
+    {
+        const filetest::ScopedEnv setting(name, wrong);
+        EXPECT_FALSE(numberFromEnvironment(name, 1, 40).has_value()) << "\"" << wrong << "\"";
+    }
+}
+
+// QF_CRASH_SEED repeats the delays of an earlier run (not the exact moment
+// each kill hits); QF_CRASH_ROUNDS sets how many kills are made.
 TEST(ProjectFileCrashSafetyTest, ProjectKilledWhileSavingLoadsAsTheOldOrTheNewVersion)
 {
     ScopedStoredElementTypes types;
@@ -52,25 +97,31 @@
     const stringw path = folder.wide("site.qfdd");
     ASSERT_TRUE(makeVersion(u"first", 10)->saveAs(path, 0));
 
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = numberFromEnvironment("QF_CRASH_SEED", 0, std::random_device()());
+    ASSERT_TRUE(seed.has_value()) << "QF_CRASH_SEED must be a whole number from 0 up that fits an unsigned";
+    const std::optional<unsigned> rounds = numberFromEnvironment("QF_CRASH_ROUNDS", 1, 40);
+    ASSERT_TRUE(rounds.has_value()) << "QF_CRASH_ROUNDS must be a whole number from 1 up that fits an unsigned";
+    RecordProperty("seed", std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
     int sawFirst = 0;
     int sawSecond = 0;
-    for (int round = 0; round < 40; ++round)
+    for (unsigned round = 0; round < *rounds; ++round)
     {
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", delay " << delay << " us, seed " << *seed);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
             saveInALoop(path);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
         auto loaded = kem::RefPtr<WebDocument>::adopt(new WebDocument());
-        ASSERT_EQ(loaded->loadFromFile(path), ProjectFile::ELR_LOADED) << "round " << round << ", seed " << seed;
-        ASSERT_FALSE(loaded->wasLastLoadDamaged()) << "round " << round << ", seed " << seed;
+        ASSERT_EQ(loaded->loadFromFile(path), ProjectFile::ELR_LOADED);
+        ASSERT_FALSE(loaded->wasLastLoadDamaged());
         const stringw target = loaded->getLocalPublishTarget();
         WebElementList texts;
         loaded->collectAllOfType(ElementType::TextNode, texts, false);
@@ -83,7 +134,7 @@
         }
         else
         {
-            ASSERT_EQ(target, stringw(u"second")) << "round " << round << ", seed " << seed;
+            ASSERT_EQ(target, stringw(u"second"));
             EXPECT_EQ(content.size(), 300000u);
             ++sawSecond;
         }
